The print map of the commitment grid spells out the same column-to-`e.` expression rule separately for text columns, integer columns and `DATA`. State that rule once, so that adding a column of the same name cannot introduce a mismatch. Every mapping and value type must stay the same.

The map pairs each grid column with a SQL expression and a value type. For the columns read through the alias `e` under their own name, the expression is always `e.` followed by the column name. The present code writes that rule three times: in the loop over the text columns, in the loop over the integer columns, and in the literal entry for `DATA`. The two loops differ only in their names and in `T::Text` versus `T::Integer`, and each converts the same `const char*` twice, once for the key and once for the expression. The `DATA` entry repeats the name by hand, so a typing slip there could make the key and the expression disagree.

I put the rule in a small function in the unnamed namespace. It takes the map, the type and the list of names, converts each name once, and uses that string for both the key and the expression. The map then needs one call per type. Merging the two loops into a table of name and type pairs would also remove the duplication, but it would repeat `T::Text` for fifteen columns. `NOME` and `UND_GESTORA` stay as explicit entries because their expressions use the aliases `f` and `o`, so the shared rule does not describe them.

The results do not change. `NDESP` gives `e.NDESP` with `T::Text` under the present loop, and the call for the text columns gives the same pair. `DATA` gives `e.DATA` with `T::Date` from its literal entry today, and a call with a one-name list produces exactly that. The names in these calls are all distinct, so the order of insertion does not matter.

The function is internal to this source file, so callers of the map need no change. A test could pin one column of each type, for example `NDESP`, `NEMP` and `DATA`, checking both expression and type, plus `NOME` as `f.NOME` to confirm that the other aliases are left alone.

@@ -22,6 +22,15 @@
                                        QStringLiteral("VL_ESTLIQ"), QStringLiteral("VL_PAG"),
                                        QStringLiteral("VL_ESTPAG"), QStringLiteral("VL_LIQUIDO")};
 
+// The commitment's own columns (alias e), named in the grid as in the query.
+void inserirColunasEmpenho(QMap<QString, ColunaSql>& m, T tipo, std::initializer_list<const char*> nomes)
+{
+    for (const char* c : nomes) {
+        const QString nome = QString::fromLatin1(c);
+        m.insert(nome, {QStringLiteral("e.") + nome, tipo});
+    }
+}
+
 } // namespace
 
 const QMap<QString, ColunaSql>& mapaImpressaoGradeEmpenhos()
@@ -30,12 +39,11 @@
     // reference.
     static const QMap<QString, ColunaSql> mapa = [] {
         QMap<QString, ColunaSql> m;
-        for (const char* c : {"TPEMPENHO", "ORGAO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "NDESP", "FONTE",
-                              "SUBELEMENTO", "MMAA", "FORNECEDOR", "TPLICI", "NUMEROLICI", "HISTORICO", "TPMETA"})
-            m.insert(QString::fromLatin1(c), {QStringLiteral("e.") + QString::fromLatin1(c), T::Text});
-        for (const char* c : {"NEMP", "DIVIDACONSOLIDADA", "TPSERVICO"})
-            m.insert(QString::fromLatin1(c), {QStringLiteral("e.") + QString::fromLatin1(c), T::Integer});
-        m.insert(QStringLiteral("DATA"), {QStringLiteral("e.DATA"), T::Date});
+        inserirColunasEmpenho(m, T::Text,
+                              {"TPEMPENHO", "ORGAO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "NDESP", "FONTE",
+                               "SUBELEMENTO", "MMAA", "FORNECEDOR", "TPLICI", "NUMEROLICI", "HISTORICO", "TPMETA"});
+        inserirColunasEmpenho(m, T::Integer, {"NEMP", "DIVIDACONSOLIDADA", "TPSERVICO"});
+        inserirColunasEmpenho(m, T::Date, {"DATA"});
         m.insert(QStringLiteral("NOME"), {QStringLiteral("f.NOME"), T::Text});
         // The managing unit of the commitment is its órgão's.
         m.insert(QStringLiteral("UND_GESTORA"), {QStringLiteral("o.UND_GESTORA"), T::Text});
